When the simulated cloud refuses an upgrade check or a firmware download, the reply has a status and no explanation. A 400 does not say whether the JSON, the UUID or Expect was wrong, and a 404 does not say what was asked for. The client-message server says only "not found", even when the method was the problem. Please make these 400 and 404 replies readable HTML pages, sent as HTML, that state the reason. A refused download should also show which firmware is on offer. Statuses must stay as they are, because clients rely on them.

The upgrade server refuses requests in three places, and in each of them it sets only `reply.status`. `Reply` starts with an empty body, so the person who sends a request by hand, or who looks at the raw exchange of a failing test, gets a number and nothing else. The client-message server does a little better with `<html>not found</html>`, but that text is the same for two different causes and has no content type.

The check request shows the problem most clearly. One condition joins three tests: the body did not parse, `UUID` is empty, or `Expect` is not `Latest`. All of them end in `reply.status = 400`. Take the body `{"DevID":"d1","UUID":"u1","Expect":"Newest"}`. Today it gives 400 and an empty body. With the new lines it gives 400 and a page whose paragraph reads `"Expect" must be "Latest", not "Newest".`, which points straight at the wrong field.

I keep the joined condition as it is and work out the reason inside the branch, in the same order as the condition. Splitting it into three branches would repeat the refusal, and it would make it easier to change by accident which requests are refused. `Str` returns an empty string for a field that is absent or not a string, so the `UUID` sentence has to cover missing, empty and non-string values together. For the same reason, a request without `Expect` is told that it must be `Latest`, not an empty pair of quotes.

For a download, the reason alone is only half of the answer. The lookup compares the name and the date, so a mismatch usually means that the test set up one firmware and the client asked for another. I want the page to show both sides: the `FileName` and `Date` from the request, and a table of what the server holds.

The loop over `m_files` already works out the name and date that each entry is matched by, including the entries with `rawNames`. I therefore collect the table rows in that loop, where `name` and `date` are at hand. A second loop in the refusal branch would have to split `rawNames` again, and the two versions could drift apart. The price is a few short strings built on successful downloads too, which does not matter in a test peer that holds a handful of entries.

As an example, suppose that the one firmware held is for `d1`, named `b.bin` and dated `2021-02-03`, and that the request asks for `a.bin` with the date `2020-05-06`. At present the reply is a bare 404. Afterwards it is a 404 whose page says `No firmware matches FileName "a.bin" and Date "2020-05-06".`, followed by a table with one row: `d1`, `b.bin`, `2021-02-03`. If nothing has been set, the page says that no firmware is on offer instead of showing an empty table.

An entry with `rawNames` is matched by its date alone, and its row shows the name from `rawNames`, because that is the value the loop holds. The first column is the map key, so it identifies the entry even when its other names are deliberately odd. A download body that does not parse still gets 404 and not 400; only the page says that the body is not JSON. Changing that status would be a change of behaviour that nobody needs here.

All the pages should look alike, so I put the markup in one helper, `Refuse`, which sets the status, the `Content-Type` header and the body together. It takes the title and the reason as plain text and an optional piece of finished markup for the table. Writing the tags out at every refusal would be the alternative, but then the head, the heading and the charset would be repeated four times.

File names, dates and paths go into these pages, and odd names are something this server is built to handle. A name such as `a<b>.bin` would lose its middle part in a browser if it were copied in directly. The small `Html` helper therefore replaces `&`, `<` and `>`, so that the page shows `a<b>.bin` as it was sent. The text is only ever placed between tags and never inside an attribute, so quotation marks need no replacement. `Refuse` converts its own title and reason, and only the table cells have to be converted where they are built.

The client-message server keeps its single condition and its 404 for both causes. A `POST` to `/rizodede/LogInfo.txt` is now told that files are served to GET and not to POST, even if that file exists. A `GET` for a path that was never set is told that no file is kept there. The comment above the condition says that another method is answered like a missing file, which is then true of the status but not of the page, so I reword it.

The 204 for a device without newer firmware stays without a body. It is a normal answer and not a refusal, and a 204 must not carry content. Successful replies are not affected either: their headers and bodies are set in other branches, and `Refuse` runs only where a request is turned away.

The remaining risk is a reader of the old bodies. The client under test probably decides by the status, but I should check that no test compares the client-message body with the exact old string. New tests should pin the three 400 reasons, with the status checked beside each one. They should also cover a refused download with one firmware set and with none, a name containing `<`, an unknown path on the upgrade listener, and the two client-message causes. I would check for the telling phrase and not for the whole page, so that the layout can still change freely.

@@ -6,6 +6,43 @@
 namespace cloudsim {
 
 namespace {
+// Text made ready to stand between HTML tags, so that odd names and paths show as they were sent.
+std::string Html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Turns a request away with a page for the person who reads the reply. Title and reason are plain
+// text; details is finished markup, shown below them.
+void Refuse(Reply& reply, int status, const std::string& title, const std::string& reason,
+            const std::string& details = "") {
+    std::string heading = std::to_string(status) + " " + Html(title);
+    reply.status = status;
+    reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    reply.body =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>" + heading + "</title>\n"
+        "<style>th, td { text-align: left; padding-right: 1em; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>" + heading + "</h1>\n"
+        "<p>" + Html(reason) + "</p>\n" +
+        details +
+        "</body>\n"
+        "</html>\n";
+}
+
 // cJSON's lookup and type test both accept null, so a body that failed to parse, a missing field
 // and a field that is not a string all read as "".
 std::string Str(cJSON* o, const char* name) {
@@ -50,7 +87,15 @@
         if (!in || Str(in, "UUID").empty() || Str(in, "Expect") != "Latest") {
             // A body that is not JSON, an empty UUID or another Expect value is refused before the
             // firmware is considered.
-            reply.status = 400;
+            std::string reason;
+            if (!in) {
+                reason = "The request body is not JSON.";
+            } else if (Str(in, "UUID").empty()) {
+                reason = "\"UUID\" is missing, empty or not a string.";
+            } else {
+                reason = "\"Expect\" must be \"Latest\", not \"" + Str(in, "Expect") + "\".";
+            }
+            Refuse(reply, 400, "Bad Request", reason);
         } else if (it == m_files.end() || !(it->second.date > cur)) {
             reply.status = 204;
         } else {
@@ -83,6 +128,8 @@
     } else if (req.service == "upgrade:download") {
         // The download names the file by the check reply's fields.
         Firmware* fw = nullptr;
+        // Table rows of the firmware on offer, shown when the download is refused.
+        std::string rows;
         // The device id plays no part here. The loop runs to the end, so of several matching
         // entries the last in map order is sent.
         for (auto& kv : m_files) {
@@ -95,9 +142,20 @@
             // A client may clean up odd names: raw-named entries match by date alone.
             bool nameOk = name == Str(in, "FileName") || !kv.second.rawNames.empty();
             if (nameOk && date == Str(in, "Date")) fw = &kv.second;
+            rows += "<tr><td>" + Html(kv.first) + "</td><td>" + Html(name) + "</td><td>" + Html(date) + "</td></tr>\n";
         }
         if (!fw) {
-            reply.status = 404;
+            std::string reason = "The request body is not JSON.";
+            if (in) {
+                reason = "No firmware matches FileName \"" + Str(in, "FileName") + "\" and Date \"" + Str(in, "Date") + "\".";
+            }
+            std::string offers = "<p>No firmware is on offer.</p>\n";
+            if (!rows.empty()) {
+                offers = "<h2>Firmware on offer</h2>\n"
+                         "<table>\n"
+                         "<tr><th>DevID</th><th>FileName</th><th>Date</th></tr>\n" + rows + "</table>\n";
+            }
+            Refuse(reply, 404, "Not Found", reason, offers);
         } else {
             reply.headers.emplace_back("Content-Type", "application/octet-stream");
             reply.body = fw->content;
@@ -106,7 +164,7 @@
             if (m_cut >= 0 && (size_t)m_cut < reply.body.size()) reply.body.resize((size_t)m_cut);
         }
     } else {
-        reply.status = 404;
+        Refuse(reply, 404, "Not Found", "The upgrade server answers /list and /download, not " + req.path + ".");
     }
     // Reached from every branch, and cJSON_Delete accepts the null of a failed parse.
     cJSON_Delete(in);
@@ -124,11 +182,12 @@
 void ClientMessageService::Handle(const Request& req, Reply& reply) {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_files.find(req.path);
-    // The path must equal the one given to SetFile, and any method but GET is answered like a
-    // missing file.
+    // The path must equal the one given to SetFile. Any method but GET gets the status of a
+    // missing file; the page tells the two cases apart.
     if (req.method != "GET" || it == m_files.end()) {
-        reply.status = 404;
-        reply.body = "<html>not found</html>";
+        std::string reason = "No file is kept at " + req.path + ".";
+        if (req.method != "GET") reason = "Files are served to GET, not to " + req.method + ".";
+        Refuse(reply, 404, "Not Found", reason);
         return;
     }
     reply.headers.emplace_back("Content-Type", "application/octet-stream");
